When a synchronisation removes the folders that exist only on the target side, the first one that cannot be removed ends the pass. Every extra folder after it stays, though nothing is wrong with it, and the user learns of one obstacle per run.

The pass should go on with the remaining extra folders and raise its error at the end. Whatever lies in a folder or link that failed is left alone and not counted again. With one failure the message stays as it is today. With several, it should also give the number of further failures and name up to four of them.

`RemoveExtraFolders` walks the target side's directory list and, for each entry with no partner on the source side, either deletes a link or empties and removes a directory. All three ways of failing throw on the spot: the link deletion, the emptying through `DeleteFolderTree`, and the final `removeDirectory`. The throw leaves the loop, so no later entry in the list is looked at.

That is harsher than the situation calls for. Extra folders are mostly independent of each other, and a failure in one says little about the next. The failure is also easy to meet. `emptyDirectoryTree` is documented to leave hidden subdirectories and undeletable files in place, so an extra folder that holds a hidden subfolder is emptied around it, and `removeDirectory` then fails because the folder is not empty. The same folder probably fails again on the next run, and everything after it in the list is never reached.

Take a target root `/t` with the extra entries `old`, `old/cache`, `stale` and `tmp`, where `old` holds a hidden subfolder. Today `old` is emptied as far as possible, `removeDirectory` fails, and the function throws “无法删除目录“/t/old”：Directory not empty”, assuming that is the system's text. `stale` and `tmp` are still there afterwards. With the change `old` is recorded as failed, `old/cache` is passed over, `stale` and `tmp` are removed, and then the same error with the same text is thrown.

The function must still throw. Its interface says that it throws on a failed removal, and the executor calls it for either side as one step of a synchronisation. Swallowing the failure, or offering it only through some new accessor, would let a run look clean when it is not. So I gather the failures while the loop runs and throw once after it. What follows the pass in a caller is skipped on failure exactly as before.

I considered wrapping the loop body in a `try` and keeping the first `FolderError`. That is short, but the final message has to be built again with a longer reason, and `FolderError` keeps the path and the reason but not the text of what was attempted. The link case says “无法删除目录链接” and the directory case “无法删除目录”, so that difference would be lost or would have to be cut back out of the message. Recording the attempt, path and reason as plain values avoids this, and no exception is needed to carry on with a loop. A small file-local class, `RemovalFailures`, holds them.

The delicate part is what happens below an entry that has failed. Today the question cannot arise, because the throw ends everything. Once the loop goes on, `old/cache` comes up after `old`, since the table lists parents before children. If it were tried again, a single obstacle inside it could be reported twice, once for the parent and once for the child, and the count in the message would be wrong.

With links it would be worse than a wrong count. The existing comment says that some entries are reached only through a link, and it relies on that link having been removed. If `deleteFile` fails on the link, an entry below it may still resolve to a directory, and the loop would then empty something that the link merely points to. The interface promises that what a link points to is left alone. Going on after a failed link is therefore only correct if everything below that link is passed over.

So each extra entry goes into a set called `settled` before it is looked at, and a later entry with an enclosing directory in that set is skipped. I check every enclosing directory against a set instead of remembering only the last entry, because parents before children does not say that a folder's descendants follow it directly. `RelativePath::anyEnclosing` already yields the enclosing paths by whole names, so `old2` is not mistaken for something inside `old`. The set holds `string_view`s into the target's directory list, which the pass reads through a const reference and does not change.

For entries whose parent was removed successfully, the skip gives the result they get now. Today the loop asks `entryKind`, finds that the place is gone and continues; with the set it continues without that look at the disk. The `entryKind` check itself has to stay, because a folder may have vanished or been replaced since the compare. Its comment, however, speaks of entries gone with an enclosing directory earlier in the pass, and those no longer get that far, so the comment needs new words.

The message needs some care, since users read it as it stands. With exactly one failure nothing is appended, so the text, the path and the reason are those of today. With more, the first failure remains the error's own path, and the reason is followed by the number of the others and their paths. If `old` and `stale` both fail, the reason becomes “Directory not empty；另有1个目录无法删除：“/t/stale””. There is no closing full stop, because the window's error box adds one.

On a volume that has become read-only, every extra folder may fail, and naming them all would make the message unreadable. I name at most four further paths and end with “等” when there are more. Six failures therefore give the first in full, the number 5, four paths and “等”. The number is always complete even when the names are not.

`DeleteFolderTree` is public and keeps its contract: a subdirectory that cannot be removed throws, with that subdirectory's path. The pass can no longer call it, because it needs the outcome and not an exception. I move the call to `emptyDirectoryTree` into a file-local function, `emptyTree`, which records a failure and returns whether it succeeded. `DeleteFolderTree` calls it with a fresh `RemovalFailures` and throws at once, so the error from a direct call has the same text and path as now.

One limit is deliberate. When emptying a tree stops at a subdirectory, whatever is left in that tree stays until the next run, as it does today. Trying the remaining pieces one by one would remove a little more, but it would bring back the double reporting and the question of links. The independent unit is the extra folder, and that is where the pass continues.

A test should set up an extra folder with a hidden subfolder, followed by an ordinary extra folder, and check that the call throws, that the second folder is gone and that the hidden subfolder still stands. A second test with two such blocked folders should check that the error's path is the first one and that its reason contains the second. The most valuable test uses a file system whose `deleteFile` refuses a link to a directory, with a subdirectory listed below that link, and checks that the directory behind the link keeps its contents.

@@ -1,6 +1,11 @@
 #include "sync/FolderPass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sync/FolderError.h"
@@ -8,6 +13,13 @@
 namespace tessarin::sync {
 
 namespace {
+
+// What a failed removal tried, as the user reads it.
+constexpr std::string_view kFolderRemoval = "无法删除目录";
+constexpr std::string_view kLinkRemoval = "无法删除目录链接";
+// So many failures after the first are named in a message; the rest are
+// only counted.
+constexpr std::size_t kNamedFailures = 4;
 
 // One side's directories as the compare matched names: byte for byte, or
 // without regard to case when either volume ignores it.
@@ -18,6 +30,70 @@
     for (const platform::RelativePath& entry : entries)
         keys.insert(session.matchKey(entry.text()));
     return keys;
+}
+
+// Whether one of the directories that enclose place is among directories.
+bool insideAny(const platform::RelativePath& place, const std::unordered_set<std::string_view>& directories)
+{
+    return place.anyEnclosing([&](std::string_view enclosing) { return directories.count(enclosing) != 0; });
+}
+
+// The removals that failed, kept until the others have been tried.
+class RemovalFailures {
+public:
+    // attempt is kFolderRemoval or kLinkRemoval.
+    void add(std::string_view attempt, std::string path, std::string reason)
+    {
+        failures_.push_back({attempt, std::move(path), std::move(reason)});
+    }
+
+    // Throws the first failure, when there is one; its reason goes on with
+    // the number and the paths of the others.
+    void throwIfAny() const
+    {
+        if (failures_.empty())
+            return;
+        const Failure& first = failures_.front();
+        throw FolderError(first.attempt, first.path, first.reason + others());
+    }
+
+private:
+    struct Failure {
+        std::string_view attempt;
+        std::string path;
+        std::string reason;
+    };
+
+    // "" when the first failure is the only one.
+    std::string others() const
+    {
+        const std::size_t count = failures_.size() - 1;
+        if (count == 0)
+            return {};
+        const std::size_t named = std::min(count, kNamedFailures);
+        std::string text = "；另有" + std::to_string(count) + "个目录无法删除：";
+        for (std::size_t k = 1; k <= named; ++k) {
+            if (k > 1)
+                text += "、";
+            text += "“" + failures_[k].path + "”";
+        }
+        if (named < count)
+            text += "等";
+        return text;
+    }
+
+    std::vector<Failure> failures_;
+};
+
+// Empties one directory tree and returns whether that succeeded; a failure
+// is added to failures with the path of the subdirectory that caused it.
+bool emptyTree(platform::FileSystem& fs, const platform::TreePath& directory, RemovalFailures& failures)
+{
+    std::string failedPath;
+    const platform::FsResult emptied = fs.emptyDirectoryTree(directory, failedPath);
+    if (!emptied.ok())
+        failures.add(kFolderRemoval, std::move(failedPath), emptied.error);
+    return emptied.ok();
 }
 
 } // namespace
@@ -111,35 +187,43 @@
     knownDirectory_ = {};
     const auto source = setOf(session_, session_.table(side).Directories);
     const platform::Root& targetRoot = session_.root(otherSide(side));
+    // The extra directories and links tried so far, removed or not.
+    std::unordered_set<std::string_view> settled;
+    RemovalFailures failures;
     for (const platform::RelativePath& directory : target) {
         // Inside a directory that could not be read, "extra" means "not seen".
         if (source.count(session_.matchKey(directory.text())) || session_.insideUnreadable(directory.text()))
             continue;
+        // What lies in one tried before went with it, or stays with it: a
+        // link that could not be removed must not be entered from here.
+        if (insideAny(directory, settled))
+            continue;
+        settled.emplace(directory.text());
         const platform::TreePath place{targetRoot, directory};
         const platform::EntryKind kind = fs_.entryKind(place);
         if (kind == platform::EntryKind::Link) {
             const platform::FsResult removed = fs_.deleteFile(place);
             if (!removed.ok())
-                throw FolderError("无法删除目录链接", place.full(), removed.error);
+                failures.add(kLinkRemoval, place.full(), removed.error);
             continue;
         }
-        // Gone with an enclosing directory earlier in this pass, or before;
-        // or reached only through a link, which was removed as a link.
+        // Gone since the compare, or no longer a directory.
         if (kind != platform::EntryKind::Directory)
             continue;
-        DeleteFolderTree(place);
+        if (!emptyTree(fs_, place, failures))
+            continue;
         const platform::FsResult removed = fs_.removeDirectory(place);
         if (!removed.ok())
-            throw FolderError("无法删除目录", place.full(), removed.error);
-    }
+            failures.add(kFolderRemoval, place.full(), removed.error);
+    }
+    failures.throwIfAny();
 }
 
 void FolderPass::DeleteFolderTree(const platform::TreePath& directory)
 {
-    std::string failedPath;
-    const platform::FsResult emptied = fs_.emptyDirectoryTree(directory, failedPath);
-    if (!emptied.ok())
-        throw FolderError("无法删除目录", failedPath, emptied.error);
+    RemovalFailures failures;
+    emptyTree(fs_, directory, failures);
+    failures.throwIfAny();
 }
 
 } // namespace tessarin::sync
